On systems whose C library calls plain ASCII something other than "ANSI_X3.4-1968", such as "ASCII", "US-ASCII" or "646", the C locale is mistaken for one with its own character set. Typed UTF-8 characters should work there as they do under glibc's C locale.

TypedInLocaleSet decides whether typed characters beyond ASCII are decoded through the locale or as UTF-8. It compares nl_langinfo(CODESET) with two strings, "UTF-8" and "ANSI_X3.4-1968", and returns true for anything else. The second string is glibc's name for the C locale's set. Other C libraries use other names for the same set: musl says "ASCII", several BSDs say "US-ASCII", and some systems say "646". The function's contract is that plain ASCII counts as not typed in the locale's set, because the terminal's real set is then unknown and UTF-8 is the likeliest.

With the codeset "ASCII", both comparisons in the present return statement find a difference, so the result is true and KeyboardHost passes true to DecodeInLocale. The two bytes C3h A9h of a typed é then go to the locale's decoder, which has no such character in the C locale, so the key is probably lost or garbled. With the new check "ASCII" is a known name, the result is false, and the decoder reads the same bytes as UTF-8. A codeset such as "ISO-8859-1" is in neither the old comparison nor the new table, so it still gives true.

I put the names in a small table searched with std::find, because five chained comparisons would hide which name belongs to which library. I considered testing MB_CUR_MAX instead, but a value of 1 also describes the 8-bit sets, which do need the locale's decoder. I also keep the match exact: folding case or stripping punctuation would accept spellings that I have no reason to expect.

The table keeps both present names, so "UTF-8" and "ANSI_X3.4-1968" still return false. The signature is unchanged, and both terminal hosts only copy the result into options.typedInLocale, so they need no change. A direct test depends on the names that the C library in use reports. It can at least pin down that the C locale gives false and that an installed 8-bit locale gives true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -18,9 +19,24 @@
 using platform::PcKey;
 using platform::ProgramExit;
 
+namespace {
+
+// The codesets that do not call for the locale's own decoding: UTF-8, and plain ASCII under
+// the names that the C libraries give it in the C locale.
+constexpr std::array<std::string_view, 5> Utf8InputCodesets{
+    "UTF-8",
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // the BSDs
+    "646",             // ISO 646, as some systems shorten it
+};
+
+}  // namespace
+
 bool TypedInLocaleSet() {
     const std::string_view codeset = nl_langinfo(CODESET);
-    return codeset != "UTF-8" && codeset != "ANSI_X3.4-1968";
+    return std::find(Utf8InputCodesets.begin(), Utf8InputCodesets.end(), codeset) ==
+           Utf8InputCodesets.end();
 }
 
 KeyboardHost::KeyboardHost(int escDelayMs, bool typedInLocale) : escDelayMs_(escDelayMs) {
